The tests of palune-capture.exe under wine barely check what a capture leaves in its folder. The picture test promises frames 0, 450, ... 3600 but settles for nine files. The status test looks at exit codes, not at what a refused or failed capture leaves behind. Please have the tests pin the exact file names in both cases. Also cover a folder that already holds an unrelated file, which must survive untouched, and a second capture into a folder left by an interrupted one. The existing checks must stay as strict as they are.

The picture test captures every 450th frame twice into one folder, checks the exit status in each round, and ends by comparing the result of pictures_of_the_lock with 9. That function checks that every file is a picture palune-NNNN.png of frame NNNN of the lock and returns how many files there are. It therefore ties each name to its contents, but it does not know which frames were asked for. The message beside the comparison says "frames 0, 450, ... 3600 and nothing else", which is more than a count can prove.

A concrete case shows the gap. Suppose the tool wrote frames 0, 450, and so on up to 3150, and then 3599 instead of 3600. Each of the nine files would still be a correct picture of the frame in its name, so the count would be 9 and the test would pass. When the sorted names are compared with the expected list, the last entries are palune-3599.png and palune-3600.png, and the test fails with both lists printed.

The expected list should follow from the step and from last_frame rather than being typed out. A small function that walks from frame 0 to last_frame and formats each number with four digits gives nine names for a step of 450, from palune-0000.png to palune-3600.png. The zero padding means that these names are already in sorted order, so they compare directly with a sorted directory listing. I make the comparison in each round, because the folder should hold the same nine names after the first capture as after the second. The count of 9 stays at the end, since pictures_of_the_lock is what checks the contents.

The sorted listing itself already exists in the zip test, which collects the file names of the unpacked folder, sorts them and compares them with five expected names. I would rather move that loop into one function than write it again in each test that needs it. The zip test then calls the function on the same folder and compares the result with the same five names, so its check stays the same.

The status test runs commands that must end with 2 or 1 and compares only the status. One of them passes --raw together with --png and the scratch folder, another points --png at an existing file, and another at no/such/folder below the scratch folder. A tool that wrote a picture before refusing the first, or created the folder no before giving up on the last, would still return the right status. After the loop the scratch folder should hold exactly file, which the test creates, and out, where each run's stdout goes. I also check that file is still empty, because a tool that opened it for writing and then failed would leave the names as they were.

I keep that check after the loop instead of repeating it for every command. The runs share one folder, so anything left by an earlier run is still there at the end unless a later run removes it, and none of these commands has a reason to remove anything. The cost is that a failure does not say which command left the extra name. The name itself probably does: no points to the missing folder, and a picture points to the mixed --raw and --png command. I do not compare the contents of out, because nothing here settles whether a usage message goes to stdout.

People also capture into folders that are not empty. The second round of the picture test covers a folder that holds the tool's own pictures, but it has no file that the tool did not name. A separate test puts a short notes.txt there, captures every 450th frame, and expects notes.txt followed by the nine pictures, with the text unchanged. It needs its own folder, because pictures_of_the_lock would reject a file that is not a picture.

The interrupted test stops at the point where a user would probably start again. It checks that at least 100 whole pictures remain and that fewer than last_frame + 1 exist. I add a second capture into the same folder with a step of 450, which should end with 0. The folder then holds an unknown number of earlier pictures, so an exact list would be wrong here. The right check is that the nine names are among those present.

std::includes does that on two sorted ranges, and both lists are sorted. If the interruption left frames 0 to 119, for example, only palune-0000.png of the nine is there beforehand, and the second capture has to supply the other eight. I then call pictures_of_the_lock once more and require at least n files, so that every picture is checked again and a drop in the number of files shows up.

I do not assert that the interrupted capture leaves an unbroken run of frames from 0. The tool may finish its pictures out of order, and nothing in the test promises otherwise. The price of the wider coverage is two more short captures under wine, and both get the same 300 seconds that the picture test already allows. No check is loosened anywhere, and the new functions can stay local to this file.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The names of what is in `dir`, sorted.
+strings names_in(const std::string& dir) {
+  strings names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a capture of every `step`th frame calls its pictures, in frame order, which is sorted.
+strings picture_names(uint32_t step) {
+  strings names;
+  for (uint32_t f = 0; f <= last_frame; f += step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "palune-%04u.png", f);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every 450th frame as PNG files, twice into one folder, the second time over pictures planted
 // wrong: each file decodes to its frame of the lock, and no temporary is left.
 TEST_F(wine, CapturePicturesMatchTheLockAndReplaceWhatIsThere) {
@@ -23,8 +43,25 @@
                                  std::filesystem::copy_options::overwrite_existing);
     program p = run_exe("palune-capture.exe", {"--png", dir.path, "--every", "450"});
     EXPECT_EQ(p.end(300), 0) << "round " << round;
+    EXPECT_EQ(names_in(dir.path), picture_names(450)) << "round " << round;
   }
   EXPECT_EQ(pictures_of_the_lock(dir.path), 9u) << "frames 0, 450, ... 3600 and nothing else";
+}
+
+// A capture into a folder with something else in it adds its pictures and leaves the rest alone.
+TEST_F(wine, CaptureLeavesOtherFilesAlone) {
+  const scratch dir("wine-others");
+  const std::string text = "not a picture\n";
+  std::FILE* file = std::fopen((dir.path + "/notes.txt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  program p = run_exe("palune-capture.exe", {"--png", dir.path, "--every", "450"});
+  EXPECT_EQ(p.end(300), 0);
+  strings want = picture_names(450);
+  want.insert(want.begin(), "notes.txt");  // sorts before the pictures
+  EXPECT_EQ(names_in(dir.path), want);
+  EXPECT_EQ(slurp(dir.path + "/notes.txt"), text);
 }
 
 // Ctrl+C (wine turns SIGINT into the console's event) in the middle of a capture: it ends with
@@ -47,6 +84,13 @@
   const size_t n = pictures_of_the_lock(dir.path);
   EXPECT_GE(n, 100u);
   EXPECT_LT(n, last_frame + 1) << "the capture was not interrupted";
+  // What is left is no hindrance to the next capture into the same folder.
+  program again = run_exe("palune-capture.exe", {"--png", dir.path, "--every", "450"});
+  EXPECT_EQ(again.end(300), 0);
+  const strings names = names_in(dir.path), want = picture_names(450);
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), want.begin(), want.end()))
+      << "a picture of the second capture is missing";
+  EXPECT_GE(pictures_of_the_lock(dir.path), n);
 }
 
 // The capture tool's statuses: 2 for a bad command line, 1 when the folder cannot be had.
@@ -63,6 +107,9 @@
     program p = run_exe("palune-capture.exe", r.args, dir.path + "/out");
     EXPECT_EQ(p.end(), r.status) << r.args.back();
   }
+  // None of them made a picture or a folder, or touched the file in the folder's place.
+  EXPECT_EQ(names_in(dir.path), (strings{"file", "out"}));
+  EXPECT_EQ(std::filesystem::file_size(dir.path + "/file"), 0u);
 }
 
 // The zip holds the three programs, the licence and README.txt, and nothing else; unpacked
@@ -75,11 +122,7 @@
   ASSERT_NE(zip, "") << "no zip in " << windows_dir();
   const ran u = run({on_path("unzip"), "-q", zip, "-d", dir.path + "/unpacked"});
   ASSERT_EQ(u.status, 0) << u.err;
-  strings names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path + "/unpacked"))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(dir.path + "/unpacked"),
             (strings{"LICENSE", "README.txt", "palune-capture.exe", "palune.exe", "palune.scr"}));
   constexpr uint32_t frames = 60;
   program p = run_exe(dir.path + "/unpacked/palune-capture.exe",
